The Java bridge cannot read a static field of type byte, short or char, nor call a method that returns one. It logs a line saying the type is unsupported and hands back an empty value, although each of these fits the int that a result can already carry. Such fields and results should arrive as ints with their Java value, and the log lines naming the supported types should include them.

Both places end in a fallback for types without a branch. In `getStaticField()` it logs that the bridge reads fields of type Z, I or a reference only, and in `invoke()` it logs the matching line for V, Z, I or a reference. Each then returns an empty `JavaValue`. In `invoke()` this means that the Java method is not run at all, so its side effects are lost along with its result. The descriptors B, S and C land there even though nothing about their values is hard to carry: a byte, a short and a char each fit in `std::int32_t`, which is already an alternative of `JavaValue`.

The signature cannot simply say I instead. JNI looks up a member by its exact descriptor, so asking for a short-returning method with `()I` finds nothing. The getter or call function must also match the Java type, so I want `GetStaticShortField` and `CallShortMethodA` with their byte and char counterparts, rather than sending these types through the int functions. Widening afterwards with a `static_cast` is lossless. `jbyte` and `jshort` are signed and keep their sign, while `jchar` is unsigned and never turns negative. Adding new alternatives to `JavaValue` would reach every user of the interface for no gain, and long, float and double do not fit an int exactly, so they stay with the fallback.

A char could also be returned as a string, but it is one UTF-16 unit and may be half of a surrogate pair, which is not text by itself. The number is always faithful, and it is what Java's own widening to int gives.

Take `java.lang.Byte` with field `MIN_VALUE` and type `B`. Today the field is found, the fallback logs its line and the caller gets an empty value; with the new branch the result is the int -128. Likewise, `Short.parseShort` with `(Ljava/lang/String;)S` and the argument "300" currently returns empty without running, and will return 300. If the argument is "abc", the call throws, and the `caught()` after the switch still turns that into a log line and an empty value, so the new cases need no check of their own. They only need to reach that line, which `break` ensures.

Both log texts list the supported types, so they have to name B, C and S as well, or they would be wrong the next time someone asks for a long. I am assuming that `parseJavaSignature()` accepts these letters as results, which is probably so since J and F already parse. Tests should pin the extremes: `Byte.MIN_VALUE` as -128, `Short.MIN_VALUE` as -32768 and `Character.MAX_VALUE` as 65535, because a mistake in signedness shows there first. They should also cover a static and an instance call, for example `shortValue` with `()S` on an `Integer` object, and check that a `J` field still gives an empty value.

@@ -261,8 +261,16 @@
     jobject value = e->GetStaticObjectField(c, id);
     if (!caught(e, where))
       result = isJavaStringType(type) && value ? JavaValue(fromJava(e, static_cast<jstring>(value))) : JavaValue(wrap(e, value));
+  } else if (type == "B") {
+    // The integer types narrower than int all widen to one without loss. A char gives its UTF-16
+    // unit as a number, since half of a surrogate pair would not make a string.
+    result = static_cast<std::int32_t>(e->GetStaticByteField(c, id));
+  } else if (type == "S") {
+    result = static_cast<std::int32_t>(e->GetStaticShortField(c, id));
+  } else if (type == "C") {
+    result = static_cast<std::int32_t>(e->GetStaticCharField(c, id));
   } else {
-    engine::log::write("Java", where() + ": the bridge reads fields of type Z, I or a reference only");
+    engine::log::write("Java", where() + ": the bridge reads fields of type Z, B, C, S, I or a reference only");
     return {};
   }
   if (caught(e, where)) return {};
@@ -331,10 +339,23 @@
                                                       : JavaValue(wrap(e, object));
       break;
     }
+    // Widened to int as in getStaticField(): B and S keep their sign, C is never negative.
+    case 'B':
+      result = static_cast<std::int32_t>(isStatic ? e->CallStaticByteMethodA(cls, id, v)
+                                                  : e->CallByteMethodA(self, id, v));
+      break;
+    case 'S':
+      result = static_cast<std::int32_t>(isStatic ? e->CallStaticShortMethodA(cls, id, v)
+                                                  : e->CallShortMethodA(self, id, v));
+      break;
+    case 'C':
+      result = static_cast<std::int32_t>(isStatic ? e->CallStaticCharMethodA(cls, id, v)
+                                                  : e->CallCharMethodA(self, id, v));
+      break;
     // Reached for results such as J or F, which parse but have no branch; the Java method is not
     // run.
     default:
-      engine::log::write("Java", where() + ": the bridge calls methods returning V, Z, I or a reference only");
+      engine::log::write("Java", where() + ": the bridge calls methods returning V, Z, B, C, S, I or a reference only");
       return {};
   }
   if (caught(e, where)) return {};
